The JSON listing gives scripts no direct sign that a reminder is finished. A one-time reminder that has rung, or one whose repeat rule has run out, still shows a `next`, but that moment lies about a hundred years ahead. A script must guess from the distance whether it is real. For a reminder with no moment left, the listing should also carry `rang`, the last moment it was due, written like `next`. This must also work when the program has not yet moved the reminder on. Reminders with a moment still to come get no `rang`, and the existing keys keep their values.

In the JSON listing, `next` is the text of `UpcomingMoment(record, now, rules)`, and the listing writes it without comment. For a one-time reminder that has rung, the file keeps a moment a hundred years later, and one that is past due is shown where the catch-up would move it. `UpcomingMoment` is documented to treat a rule that has run out the same way, as a one-time reminder that has rung. The hundred years are a storage convention, and a script that reads the JSON has no way to know about it.

I want a separate key, not a changed `next`. Setting `next` to null for finished reminders would be tidy, but null already stands for a moment that cannot be read, and scripts may rely on the value they get today. An additional key that appears only when it applies follows what `notice` already does, and it leaves `uid`, `title`, `text`, `repeat`, `next` and `notice` as they are.

The answer has to come from the record, because there are two states to tell apart. If `NextTime` is before `now`, the reminder has not been caught up, and for a one-time reminder `NextTime` itself is the moment it was due. If `NextTime` is far ahead, `HasRung` recognises the convention and `WhenItRang` turns the moment back. Applying `WhenItRang` to the result of `UpcomingMoment` would need only one path, but it would move a moment forward and back again when the exact one is already in the record.

A rule needs more care. While the series has any moment from the second after `now`, the reminder is not finished, so `RuleMomentFrom` with `SecondOf(now) + 1` decides that. This check also keeps a rule with very long intervals from being taken for a finished one just because its next moment is more than fifty years ahead. Once the series has ended, `NextTime` is only the first moment that was not handled. The program may have been off for several moments after it, so reporting `NextTime` would be too early.

To find the true last moment I could step from one moment to the next, but a rule that rings every minute until some date could need a very large number of steps. A binary search over seconds is enough. It keeps the last moment found so far and a second from which no moment follows, and it asks `RuleMomentFrom` about the middle. Each probe either moves the known moment forward or brings the empty end closer, so the loop always terminates, and the number of probes grows with the logarithm of the span.

Take `now` as 2026-06-15 12:00:00. A one-time reminder stored with 2126-06-01 08:00:00 gives that text as `next` today and nothing else. With the new key it also gives `rang` as "2026-06-01 08:00:00". For a rule "FREQ=DAILY;COUNT=5" started at 2026-06-01 08:00:00 with `NextTime` still at 2026-06-02 08:00:00, the series ended on 5 June, so `rang` is "2026-06-05 08:00:00" and not the 2 June moment in the record.

Some edges follow from the comparisons. A reminder due exactly at `now` gets no `rang`, because only a `NextTime` strictly before `now` counts as passed. A damaged `NextTime` is rejected by `IsValidDateTime` before any arithmetic, so such a reminder keeps its null `next` and gets no `rang`. A plain daily or yearly reminder never qualifies, since without a rule only `rmOnce` does. A one-time reminder deliberately set more than fifty years ahead would be reported as rung, but `HasRung` already makes that assumption, and I do not want the listing to have a different one. The key also says `rang` for a moment that passed while the program was off, which matches how the catch-up treats it.

A test should pin down a one-time reminder in both states, before and after it is moved on, and a counted rule that ended several moments after its stored `NextTime`. It should also check that `rang` is absent for a future one-time reminder, for a rule with moments left and for an unreadable moment. `ListAction` without `json` returns before any of this runs, so the benchmark of the plain listing is unaffected.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -88,6 +89,23 @@
       return {1, {}, QString::fromLocal8Bit(e.what()) + QLatin1Char('\n')};
     }
   }
+}
+
+// The last moment of a rule that has none after now, known being one that has
+// passed. Halves the seconds between the two rather than stepping through the
+// series: a rule may ring every minute for years.
+TDateTime LastRuleMoment(const TRepeatRule& rule, TDateTime known, TDateTime now) {
+  TDateTime last = known;
+  int64_t none = SecondOf(now) + 1;  // no moment from this second on
+  while (SecondOf(last) + 1 < none) {
+    const int64_t from = SecondOf(last) + 1;
+    const int64_t middle = from + (none - from) / 2;
+    if (const std::optional<TDateTime> moment = RuleMomentFrom(rule, middle))
+      last = *moment;
+    else
+      none = middle;
+  }
+  return last;
 }
 
 TActionResult Failed(const QString& message) {
@@ -504,6 +522,21 @@
   return lines.Take();
 }
 
+// The last moment of a reminder that has none left, or nothing while one is
+// still to come. Its record holds a moment a hundred years on or, not caught
+// up yet, one that has passed.
+std::optional<TDateTime> RangLast(const TReminderRecord& record, const TRepeatRule* rule, TDateTime now) {
+  if (!IsValidDateTime(record.NextTime)) return std::nullopt;
+  const bool passed = record.NextTime < now;
+  if (!passed && !HasRung(rmOnce, record.NextTime, now)) return std::nullopt;
+  const bool goesOn = rule ? RuleMomentFrom(*rule, SecondOf(now) + 1).has_value() : record.Mode != rmOnce;
+  if (goesOn) return std::nullopt;
+  if (!passed) return WhenItRang(record.NextTime);
+  // Of a rule's moments the record names only the first one missed.
+  const TDateTime due = record.NextTime;
+  return rule ? LastRuleMoment(*rule, due, now) : due;
+}
+
 }  // namespace
 
 TActionResult ListAction(const TExchangeContext& context, bool json) {
@@ -538,6 +571,9 @@
       item.insert(QStringLiteral("text"), ContentText(SlotView(record.Content)));
       item.insert(QStringLiteral("repeat"), rule ? QString::fromLatin1(rule->Text) : RepeatName(record.Mode));
       item.insert(QStringLiteral("next"), next.isEmpty() ? QJsonValue() : QJsonValue(next));
+      // Only for a reminder with no moment left, whose next is a hundred years on.
+      if (const std::optional<TDateTime> rang = RangLast(record, rule, now))
+        item.insert(QStringLiteral("rang"), MomentText(*rang));
       // Minutes before each moment; left out when there is no notice.
       if (const TRuleEntry* entry = EntryOf(rules, record); entry && entry->NoticeMinutes > 0)
         item.insert(QStringLiteral("notice"), entry->NoticeMinutes);
